Loading a settings store should fail with an error when its path cannot serve as a store file. Today a page can load `zibo-app.json/`, `.` or `sub/` without any check that the path names a file. It can also load `a/b.json` when `a` is a regular file, or when a store is open at `a`, and the reverse of that open-store case. Such a store probably looks empty and loses its settings when it is saved. Please refuse these paths on load. `get_store` should also report an error, not null, for a path that names no file.

`StoreRegistry::resolve` joins the relative path to the data folder and returns the result of `lexically_normal()`. That call settles the spelling of a path, but it does not make the path name a file. A trailing separator survives normalization, and a final `.` turns into one. `open` then uses the result both as the key in `stores_` and as the file it hands to `SettingsStore`.

Take a data folder `data` with a saved `zibo-app.json`, and a page that loads `zibo-app.json/`. Under the present lines `resolve` returns `data/zibo-app.json/`, which differs from the key `data/zibo-app.json` because its last element is empty. The lookup in `stores_` misses even if the real store is open, so a second `SettingsStore` is constructed. The settings store header says that a missing file gives an empty store, and a path that goes through a regular file most likely counts as missing. The page then probably gets an id for an empty store, while each save fails and is reported only through the log callback. With the new check, `has_filename()` is false for that path and `resolve` throws "store path names no file: zibo-app.json/".

The same loss can happen one level deeper. If `data/a` is a regular file, `a/b.json` has a perfectly good filename but can never be written, because its parent is not a folder. So `open` also needs to look at the parents on disk. `below_plain_file` walks up from the file's parent and asks `is_regular_file` about each one. I use the overload with an `error_code`, which answers false for a parent that is missing or cannot be examined. A subfolder that does not exist yet therefore passes this check, and only a regular file in the way leads to a refusal.

The disk alone does not settle it, because a store can be open before its file exists. Suppose a page loads `a` and then `a/b.json`, with neither saved. The first one to be written needs `data/a` as a file or as a folder, and the other one can then no longer be written. `open` therefore compares the new path with every key in `stores_`, in both directions. With `data/a` open, `a/b.json` now throws "store path overlaps an open store: a/b.json", and loading `a` while `a/b.json` is open fails in the same way.

That comparison has to go element by element. A test on string prefixes would take `data/ab.json` to lie below `data/a`, which is wrong. `std::mismatch` over the path iterators compares whole names, so `a` and `ab.json` differ and the two stores can coexist. Equal paths do not count as lying below one another either, although `open` has already returned the existing store by then.

I considered stripping the trailing separator, so that `zibo-app.json/` would lead to the existing store. That would guess at what the caller meant, and it gives no sensible answer for `.`. `resolve` already throws `std::runtime_error` for other unusable paths, so one more refusal of that kind fits better. The filename check belongs there because it depends on the path alone, while the other two checks need the disk and the open stores, so they go in `open` after the lookup. A store that is already open still comes back before either of them runs.

`get_store` goes through `find`, which also calls `resolve`. For `zibo-app.json/` it answers null today, and from now on the exception will be raised there too. I expect `answer_now` to turn it into an error answer, as it presumably does for the paths refused already, but I still have to check that. For `a/b.json` that was never opened, `get_store` keeps answering null, because the overlap and disk checks run only in `open`. The comment on the null answer needs to say which paths it covers.

Tests should pin down that `load` refuses `.`, `sub/` and `zibo-app.json/`, and that it refuses `a/b.json` when `a` is a regular file. They should also load `a` and `a/b.json` in both orders and expect the second call to fail. To guard against refusing too much, `a` and `ab.json` should both load, and so should `sub/x.json` when `sub` does not exist yet. One more case should check that `get_store` reports an error for `sub/` but gives null for an unopened `x.json`.

@@ -5,7 +5,9 @@
  * before their body runs. The registry keeps one shared store per file, so several ids can lead to
  * the same data. Handlers hold references to the table and the registry, which must outlive them.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/arguments.h"
 #include "bridge/plugins/plugins.h"
@@ -40,6 +42,23 @@
 Json to_json(const SettingsStore::Json& value) { return Json::parse(value.dump()); }
 SettingsStore::Json from_json(const Json& value) { return SettingsStore::Json::parse(value.dump()); }
 
+// Whether `inner` could exist only if `outer` were a folder. Compares whole names, so `ab.json`
+// isn't below `a`. Both paths are normalized.
+bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// Whether a parent of `file` is a regular file on disk, so that `file` can't be written. Parents
+// that don't exist yet are no obstacle.
+bool below_plain_file(const std::filesystem::path& file) {
+  for (auto parent = file.parent_path(); parent.has_filename(); parent = parent.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(parent, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The check goes part by part: `a/../b` is refused, while a name such as `a..b` passes.
@@ -50,7 +69,11 @@
   for (const auto& part : path) {
     if (part == "..") throw std::runtime_error("store path leaves the data folder: " + relative_path);
   }
-  return (folder_ / path).lexically_normal();
+  auto file = (folder_ / path).lexically_normal();
+  // `.`, `sub/` and `x.json/` still end in a separator here: they name a folder, and `x.json/`
+  // would get a key of its own beside `x.json`.
+  if (!file.has_filename()) throw std::runtime_error("store path names no file: " + relative_path);
+  return file;
 }
 
 // A file that is already open comes back as it is; `auto_save` counts only for the call that
@@ -58,6 +81,14 @@
 std::shared_ptr<SettingsStore> StoreRegistry::open(const std::string& relative_path, bool auto_save) {
   const auto file = resolve(relative_path);
   if (const auto it = stores_.find(file); it != stores_.end()) return it->second;
+  // A store that can't be written would look empty and lose its content, so it isn't opened. Open
+  // stores are compared too, because their files may not have been saved yet.
+  if (below_plain_file(file)) throw std::runtime_error("store path lies below a file: " + relative_path);
+  for (const auto& [other, other_store] : stores_) {
+    if (lies_below(file, other) || lies_below(other, file)) {
+      throw std::runtime_error("store path overlaps an open store: " + relative_path);
+    }
+  }
   // The error callback refers to the log, not to the registry, so the log has to outlive the
   // store.
   auto store = std::make_shared<SettingsStore>(
@@ -91,7 +122,8 @@
     auto path = required_string(call, "path");
     if (auto* error = std::get_if<ArgumentError>(&path)) return Answer::error(error->text);
     auto store = stores.find(std::get<std::string>(path));
-    // This command never creates a store: a path that isn't open yet gives null.
+    // This command never creates a store: a valid path that isn't open yet gives null. For a path
+    // that StoreRegistry::resolve refuses, `find` has already thrown.
     if (!store) return Answer::result(nullptr);
     return Answer::result(resources.add(std::make_shared<StoreResource>(std::move(store))));
   }));
